The tree stat cache's record layout is hard to maintain. The field order of a file entry is spelled out inside the loading function and again inside the writing function, held together only by a comment. The unprefixed bytes of digests and hash states are also copied by hand in both functions, and each copy when loading needs its own size check. Make the two sides of each entry easy to compare, and handle those raw bytes in one way. The stored format, and which records are accepted or rejected, must stay exactly as they are, so that existing caches keep loading.

The record holds two kinds of repeated entry. A `CachedFile` is stored as its relative path, six stat fields and its digest; a `HashResume` is stored as a file index and a hash state. At present `read_tree_stat_cache` decodes both inside its loops, and `write_tree_stat_cache` encodes both inside its own loops. Nothing connects the two sides except the comment saying that the fields must be taken in the order `write_tree_stat_cache` puts them.

That arrangement is awkward because the order matters and the compiler cannot check it. `device`, `inode` and `size` are all `std::uint64_t`, and `modified_ns` and `changed_ns` are both `std::int64_t`. If someone swaps two of them on one side only, the code still compiles, every length still adds up, and the loaded values are simply wrong. Whoever changes one list has to find the other in a different function and compare them by eye.

The second weakness is the raw bytes. The integers and texts go through `put`, `take`, `put_text` and `take_text`, of which `take` and `take_text` check the remaining length themselves. The digest and the hash state have no such helper, so the reader checks `view.size()` inside a longer condition, then calls `std::memcpy`, then calls `remove_prefix`. It does this once for `file.digest` and once for `resume.state`. In the resume case the ordering check even stands between the size check and the copy it protects, so a reader has to carry the guarantee across an unrelated condition. The writer repeats the matching `reinterpret_cast` append twice.

I start with the bytes. `FileDigest` and `TreeHashState` are both `std::array<unsigned char, N>`, with N being 16 and 96, so one pair of templates over N covers both. `put_bytes` appends the array, and `take_bytes` follows the contract of `take`: it returns false when the input is too short, and otherwise copies the bytes and moves the view past them. The size check then sits directly above the copy, and no caller can forget it.

On top of that I give each entry kind a pair of functions: `put_file` with `take_file`, and `put_resume` with `take_resume`. The two halves of a pair stand next to each other, so the field order can be compared at a glance. The comment about the order moves there too and names the function beside it instead of one further down the file.

I considered going further and listing the stat fields once, in a visitor that both sides call with a different callback. That would make a mismatch impossible, but it needs a template over a const and a non-const entry, plus a callback that either appends or reads and may stop early. For seven fields and a digest I think that costs more to understand than it saves. Two adjacent lists are plain code, and a wrong order stands out in them.

I also considered putting the byte helpers beside the other `byte_record` functions. They would fit there, but that header serves other side files as well, such as the digest manifests, and this cleanup concerns only the cache record. Keeping them in the anonymous namespace leaves the shared interface alone. The only new dependency is `<array>`, which the helper signatures now name directly.

The checks that need knowledge beyond one entry stay in the reader. Whether `resume.file` is below `count`, and whether it is greater than the previous resume's file, depends on what has already been loaded, so `take_resume` only decodes. This does change the order of the checks slightly. Today an index that is too large is rejected before the remaining size is examined; afterwards the whole entry is taken first and the index is compared next. Each of these failures returns `std::nullopt`, so the caller gets the same answer whichever check comes first.

Take a file entry with the relative path `a.txt`. It occupies 4 bytes of length, 5 of text, 24 for device, inode and size, 4 for the mode, 16 for the two times and 16 for the digest, which makes 69 bytes. If only 63 bytes remain, the present reader takes the stat fields, finds 10 bytes left, sees that 10 is less than 16 and returns `std::nullopt`. With the new code `take_bytes` makes the same comparison and returns false, `take_file` passes that on, and the loop returns `std::nullopt`. With all 69 bytes present, both versions fill the same fields and leave the view just after the digest.

For a resume, suppose `count` is 3 and the stored index is 5. If the 96 state bytes follow, the present condition stops at `resume.file >= count`; the new one takes all 104 bytes and then stops at the same comparison. If only 40 bytes follow the index, the present code still stops at the index, whereas the new code stops at the short state. Both answers are `std::nullopt`, and a local entry that was partly filled is discarded before it can reach `cache.resumes`.

On the writing side the bytes must come out identical, since caches already on disk have to keep loading. `put_file` calls the same functions in the same order as the present loop, with the same integer types deduced from the same members, and `put_bytes` performs the same append. The two counts are still written by `write_tree_stat_cache` itself, so nothing about the framing around the entries moves.

The public signatures do not change, so the fingerprint, snapshot and restore code that uses the cache needs no adjustment. A test should write a cache in which every stat field has a different value, with distinct digest and state bytes and at least two resumes, then read it back and compare all of it. Distinct values matter, because equal ones would hide a swapped pair of fields. That test must hold both before and after this work, which is precisely what makes it useful here.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,51 @@
 // memory.
 constexpr std::size_t kMaxEntries = std::size_t{1} << 26;
 
+// A digest or a hash state stands in the record as its bare bytes, with no length before them.
+template <std::size_t N>
+void put_bytes(std::string& out, const std::array<unsigned char, N>& bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Fills `bytes` and moves `in` past what it took; false when `in` is too short.
+template <std::size_t N>
+bool take_bytes(std::string_view& in, std::array<unsigned char, N>& bytes) {
+    if (in.size() < bytes.size()) return false;
+    std::memcpy(bytes.data(), in.data(), bytes.size());
+    in.remove_prefix(bytes.size());
+    return true;
+}
+
+// One file entry. take_file must take the fields in the order put_file puts them.
+void put_file(std::string& out, const CachedFile& file) {
+    const FileStat& s = file.stat;
+    put_text(out, file.relative);
+    put(out, s.device);
+    put(out, s.inode);
+    put(out, s.size);
+    put(out, s.mode);
+    put(out, s.modified_ns);
+    put(out, s.changed_ns);
+    put_bytes(out, file.digest);
+}
+
+bool take_file(std::string_view& in, CachedFile& file) {
+    FileStat& s = file.stat;
+    return take_text(in, file.relative) && take(in, s.device) && take(in, s.inode) && take(in, s.size) &&
+           take(in, s.mode) && take(in, s.modified_ns) && take(in, s.changed_ns) && take_bytes(in, file.digest);
+}
+
+// One resume state, under the same rule. Whether its file index fits the files is the reader's to
+// check.
+void put_resume(std::string& out, const HashResume& resume) {
+    put(out, resume.file);
+    put_bytes(out, resume.state);
+}
+
+bool take_resume(std::string_view& in, HashResume& resume) {
+    return take(in, resume.file) && take_bytes(in, resume.state);
+}
+
 fs::path cache_path(const VersioningStore& store) {
     return layout_of(store).versioning_root / store::kTreeStatCacheFileName;
 }
@@ -77,16 +123,7 @@
     cache.files.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         CachedFile file;
-        FileStat& s = file.stat;
-        // The fields must be taken in the order write_tree_stat_cache puts them. The digest has no
-        // length prefix, so the remaining size is checked before the raw copy.
-        if (!take_text(view, file.relative) || !take(view, s.device) || !take(view, s.inode) || !take(view, s.size) ||
-            !take(view, s.mode) || !take(view, s.modified_ns) || !take(view, s.changed_ns) ||
-            view.size() < file.digest.size()) {
-            return std::nullopt;
-        }
-        std::memcpy(file.digest.data(), view.data(), file.digest.size());
-        view.remove_prefix(file.digest.size());
+        if (!take_file(view, file)) return std::nullopt;
         cache.files.push_back(std::move(file));
     }
     std::uint64_t resumes = 0;
@@ -95,12 +132,10 @@
     cache.resumes.reserve(resumes);
     for (std::uint64_t i = 0; i < resumes; ++i) {
         HashResume resume;
-        if (!take(view, resume.file) || resume.file >= count || view.size() < resume.state.size()) return std::nullopt;
+        if (!take_resume(view, resume) || resume.file >= count) return std::nullopt;
         // Resume states must name files in strictly rising order: after one for file 3, another
         // for 3 or one for 2 rejects the whole cache.
         if (!cache.resumes.empty() && resume.file <= cache.resumes.back().file) return std::nullopt;
-        std::memcpy(resume.state.data(), view.data(), resume.state.size());
-        view.remove_prefix(resume.state.size());
         cache.resumes.push_back(resume);
     }
     // Bytes left over mean the counts and the content disagree.
@@ -113,22 +148,9 @@
     put_text(out, cache.root.native());
     put_text(out, cache.ref);
     put<std::uint64_t>(out, cache.files.size());
-    for (const CachedFile& file : cache.files) {
-        const FileStat& s = file.stat;
-        put_text(out, file.relative);
-        put(out, s.device);
-        put(out, s.inode);
-        put(out, s.size);
-        put(out, s.mode);
-        put(out, s.modified_ns);
-        put(out, s.changed_ns);
-        out.append(reinterpret_cast<const char*>(file.digest.data()), file.digest.size());
-    }
+    for (const CachedFile& file : cache.files) put_file(out, file);
     put<std::uint64_t>(out, cache.resumes.size());
-    for (const HashResume& resume : cache.resumes) {
-        put(out, resume.file);
-        out.append(reinterpret_cast<const char*>(resume.state.data()), resume.state.size());
-    }
+    for (const HashResume& resume : cache.resumes) put_resume(out, resume);
     // The sum is computed before put appends it, so it covers the magic and every field but not
     // itself.
     put<std::uint32_t>(out, platform::crc32(out));
